The demo database tool lets the user choose the number of products, but not the random seed or the day that the demo treats as today. The day defaults to the current date, so the same command run on two different days builds different invoices, orders and exchange rates. Such a database cannot be rebuilt later for a comparison or a prepared demo.

Please let the user give both values on the command line, as `--seed` and `--date`, and refuse unusable values as usage errors. Before building, the tool should also print the settings needed to repeat the run.

The usage comment offers a path, `--products N` and `--force`, and the parser registers options for the product count, for forcing and for printing the login. The product count is therefore the only property of the generated data that a user can control. The seeder itself takes more than that. `SeedOptions` also has a `randomSeed` and a `referenceDate`, and its documentation promises the same database for the same seed, product count and reference date. The tool exposes one of those three inputs and leaves the other two at their defaults.

The two missing inputs do not matter equally. `randomSeed` has a fixed default, 20240917, so runs already agree on it. `referenceDate` defaults to `QDate::currentDate()`, and invoices, payments, orders and exchange rates run up to that day. This is the real cause of the drift: a command typed on Monday and again on Tuesday passes different dates to the seeder, although nothing on the command line differs. An option for the seed alone would not make a run repeatable, so I need the date at least. The seed belongs beside it, because it gives a different set of demo data on purpose.

I considered changing the default date to a fixed day. That would make plain runs repeatable, but the demo would then look older with every month, and the result of today's command would change for everybody. Keeping the default and letting the user override it is better. A run without the new options still leaves both fields of `options` as `SeedOptions` sets them.

For the seed I use `toULongLong` with its `ok` flag, because the field is a 64-bit unsigned integer and a plain `toInt` would cut off most of its range. Text, an empty value, a negative number and a number too large for 64 bits all clear the flag, and the tool then prints an error and returns 2. I accept 0, since nothing in the description of the field excludes it. Whether the generator behind it spreads well from 0 still has to be checked, but that is a matter for the seeder and not for argument parsing.

For the date I parse with the fixed pattern `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser can tolerate characters after the date, and I would rather refuse a value with a stray time at the end than silently ignore part of it. A pattern also avoids any question about whether day or month comes first. A day that does not exist gives an invalid `QDate`, so a single `isValid()` check covers both malformed text and impossible dates.

I do not limit the date to the past. Someone who prepares a demo for Friday on Wednesday has a good reason to pass Friday's date. An old date is no new situation for the program either: `ensureDemoDatabase` leaves the rows of an existing file alone, so a demo file already ages after its creation. The help text says that the value is the day the demo counts as today, which should make the effect clear.

Choosing the values is only half of the need. Somebody who ran the tool without `--date` last week has to work out which day was used, and the current announcement shows only the path and the product count. I therefore print one more line with `--products`, `--seed` and `--date`, filled from the `options` object after the overrides are applied. They are written as options so that the line can be copied into the next command. I leave out the path and `--force`, because they say where the file goes and not what it contains.

That line comes before the build and before `out.flush()`, so it should be on the screen even if the build fails later. The existing comment speaks of one line that has to appear before the long build, and it must now speak of both. The first announcement keeps its wording. A script that reads standard output line by line will see one additional line, which is the only difference in a run that uses neither new option.

As an example, take `b2b-demo-db demo.db --date 2024-09-17`. Under the present lines `date` is not registered, and the parser ends the program on unknown options, so no database is built. With the new lines `referenceDate` becomes 17 September 2024, and the tool prints `--products 3000 --seed 20240917 --date 2024-09-17` as the settings of the run. Those same settings on any later day give the seeder the same three inputs. With `--date 2024-02-30` the parsed date is invalid, so the tool prints the date error and returns 2.

The seed behaves in a similar way. `--seed 7` sets `randomSeed` to 7 and shows `--seed 7` in the settings line, while `--seed abc` leaves `ok` false and returns 2. Both checks stand before `path` is taken from the positional arguments, so a wrong value stops the run before any message about building appears. Each error names its option, so a user who passes both can tell which one to correct.

The printing goes into a small function next to `printLogin`, because the format of that line is worth keeping in one place and `main` is long enough. The date is written with `Qt::ISODate`, which gives the year, month and day in the same order and with the same separators as the pattern that the parser accepts. What the tool prints can therefore be passed back to it unchanged. The usage comment at the top needs the two options as well, together with a sentence about repeating a build.

A test should run the tool twice with a small product count, the same seed and the same date, and compare the rows of the two databases rather than the raw files, since I have no promise about their bytes. It should also pin exit code 2 for a negative seed, a seed beyond 64 bits, an impossible day and a date followed by extra text. Finally, it should check that the printed settings contain the current date when `--date` is absent.

@@ -1,13 +1,16 @@
-// b2b-demo-db PATH [--products N] [--force]
+// b2b-demo-db PATH [--products N] [--seed N] [--date YYYY-MM-DD] [--force]
 // b2b-demo-db --print-login
 // Builds a demo ERP database file for the embedded backend and tells how to
-// log in to it.
+// log in to it. The same product count, seed and date give the same demo data
+// on whatever day the tool runs; it prints the three before it builds, so that
+// a run can be repeated later.
 
 #include "core/version.h"
 #include "data/demo/demodatabase.h"
 #include "data/sql/databaseerror.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +25,16 @@
 {
     out << "Demo bayi girişi için cari kodu: " << b2b::demo::kDemoDealerCode.toString()
         << "  şifre: " << b2b::demo::kDemoDealerPassword.toString() << '\n';
+}
+
+// Prints the settings that decide the content of the database, written as the options that
+// repeat the run. The path and --force are left out: they do not affect the content.
+void printSettings(QTextStream &out, const b2b::demo::SeedOptions &options)
+{
+    // ISODate writes the form that --date reads.
+    out << "Aynı verileri yeniden oluşturmak için: --products " << options.products
+        << " --seed " << options.randomSeed
+        << " --date " << options.referenceDate.toString(Qt::ISODate) << '\n';
 }
 
 } // namespace
@@ -55,12 +68,24 @@
         QStringLiteral("Katalogdaki ürün sayısı (varsayılan %1).")
             .arg(b2b::demo::SeedOptions().products),
         QStringLiteral("N"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Rastgele seçimlerin başlangıç değeri (varsayılan %1).")
+            .arg(b2b::demo::SeedOptions().randomSeed),
+        QStringLiteral("N"));
+    // The default is the day of the run, so the help describes it instead of showing a date.
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("Demonun bugün sayacağı gün (varsayılan: içinde bulunulan gün)."),
+        QStringLiteral("YYYY-AA-GG"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Var olan dosyayı yenisiyle değiştirir."));
     const QCommandLineOption loginOption(
         QStringLiteral("print-login"),
         QStringLiteral("Yalnızca demo bayinin giriş bilgilerini yazar."));
     parser.addOption(productsOption);
+    parser.addOption(seedOption);
+    parser.addOption(dateOption);
     parser.addOption(forceOption);
     parser.addOption(loginOption);
     // process prints help or version and exits, and it also ends the program on unknown options.
@@ -89,6 +114,28 @@
             return 2;
         }
     }
+    if (parser.isSet(seedOption)) {
+        bool ok = false;
+        options.randomSeed = parser.value(seedOption).toULongLong(&ok);
+        // toULongLong fails on text, on negative numbers and on overflow. 0 is a seed like any
+        // other.
+        if (!ok) {
+            err << "Hata: --seed için 0 veya daha büyük, 64 bite sığan bir tam sayı "
+                << "verilmelidir.\n";
+            return 2;
+        }
+    }
+    if (parser.isSet(dateOption)) {
+        // The explicit format refuses text after the date, which Qt::ISODate can let through.
+        // A day that does not exist, such as 2024-02-30, gives an invalid date as well.
+        const QDate date =
+            QDate::fromString(parser.value(dateOption), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            err << "Hata: --date için YYYY-AA-GG biçiminde geçerli bir tarih verilmelidir.\n";
+            return 2;
+        }
+        options.referenceDate = date;
+    }
     const QString &path = positional.front();
     const auto existing = parser.isSet(forceOption) ? b2b::demo::ExistingFile::Replace
                                                     : b2b::demo::ExistingFile::Refuse;
@@ -102,7 +149,9 @@
     }
 
     out << "Demo veritabanı oluşturuluyor: " << path << " (" << options.products << " ürün)…\n";
-    // Flushed so the line appears before the long build starts.
+    // Printed before the build, so the settings are known even when the build fails.
+    printSettings(out, options);
+    // Flushed so both lines appear before the long build starts.
     out.flush();
     QElapsedTimer timer;
     timer.start();
